When someone mistypes one of a moonleaf-tool command's own options, for example `--form` for `--from`, the error only says the option is unknown. Please have the error also name the option that was probably meant when the spelling is off by a single slip, including when a value is attached with `=`. The existing message and the exit status should stay as they are.

When no entry of the option table takes a dash argument, `taken` is 0 and the function returns `toolUsageError(command, "unknown option", arg)`. That repeats what the user typed and points to the command's help, but it says nothing about which option was close. The table is at hand in `options` at that point, so the likely name can be found without asking anything new of the callers.

A mistyped option is usually one slip away from the real one: a character missing, extra or wrong, or two neighbours swapped. I can test for exactly that by stripping the common prefix and the common suffix of the two texts and looking at what remains. If at most one character is left on each side, it is a single slip; if two are left on each side, they must be the same two in reverse order. A general edit distance would need a matrix and a threshold, and a threshold of two would be too generous here: `--xy` would then match a name as short as `--to`. The suggestion must only be a hint. Accepting the near name silently would run a command the user did not type.

Take a command whose table holds `--from`, and the argument `--form=2000`. Today the message is "unknown option '--form=2000'" and the status is `kUsageError`. With the change, the comparison uses only the part before `=`, so `--form` is set against `--from`. Stripping leaves `or` and `ro`, which are swapped neighbours, and the extra line reads "Did you mean '--from'?". The argument `--colour` against the same name leaves far more than two characters, so nothing is added and the output is what it is now.

The extra line goes to stderr after `toolUsageError` has printed its own text, so that text keeps its wording and order, and the status it gives is still what gets returned. I prefer this to widening `toolUsageError`, because the commands call it directly for many other errors that have no name to suggest. If two options are both one slip away, the first in the table wins, which is predictable and good enough for a hint. `--help` and the version option are probably not table entries, so a slip in those gets no suggestion; for `--help` that hardly matters, since the usage error already points to it. At least one command passes only part of its table when an option does not apply to it, and searching the same span means the hint never offers an option that this command would refuse.

Tests should pin down one case for each kind of slip: `--fom`, `--fromm`, `--frim` and `--form` for `--from`. They should also cover the form with `=`, a single leading dash as in `-from`, and a distant name that must produce no suggestion. Each of them should still return `kUsageError`, with the "unknown option" message showing the argument in full.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 int toolUsageError(const char* command, const char* what, const char* detail) {
     if (detail != nullptr) {
@@ -64,6 +65,34 @@
     return 1;
 }
 
+// Whether typed is name with one slip: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The name of the first option that arg, without its "=VALUE", misses by one slip, or nullptr.
+const char* findMistypedOption(std::span<const ToolOption> options, std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const ToolOption& option : options) {
+        if (isOneSlipAway(typed, option.name)) {
+            return option.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int readToolCommandLine(const char* command, const char* usage, std::span<ToolOption> options,
@@ -97,7 +126,11 @@
                 return -taken;
             }
             if (taken == 0) {
-                return toolUsageError(command, "unknown option", arg);
+                const int status = toolUsageError(command, "unknown option", arg);
+                if (const char* meant = findMistypedOption(options, arg)) {
+                    std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+                }
+                return status;
             }
             continue;
         }
